The shell's live-window tests need splitting up. One long case walks through the window's place, the task bar icon, the menu, the input panel's button, "ok" and the snapshot. When an early step fails an assertion, the later steps are not tested, and the test name does not say which behaviour broke. Please give the menu bar, the panel's button and the snapshot cases of their own; the long case may take a new name. Counts must not carry over between cases. The input panel's Shift and Backspace are also untested: please cover both, and check that the button's second tap really turns the panel off.

The long case, AFullScreenWindowFitsTheWorkAreaAndItsMenuBarOpensItsMenu, does far more than its name says. After it checks the places of the windows, it taps an icon in the task bar, opens "Tools", taps "Scan", works the input panel's button twice, taps "ok" and finally looks at a snapshot. Many of these steps use ASSERT_TRUE, which leaves the test body at once. If MenuBarButtonRect answers false for "Tools", for instance, neither the panel's button nor "ok" nor the snapshot is looked at in that run.

The steps do not need each other. The "Scan" tap needs only the bar, and the panel's button needs the bar and the window. What ties them together is the set of locals made at the top: wx, bx and tx for the X windows, b for the bar's rectangle and root for the screen. Once those are easy to obtain again, each behaviour can have a screen of its own.

Both cases also open with the same lines: the check that Xvfb is on the PATH, the GTEST_SKIP message, StartScreen and the HasFatalFailure test after it. Three more cases taken out of the long one and one new case would mean six copies. I move this into a SetUp override that calls WinTest::SetUp first. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the bodies no longer need that guard, and it still runs TearDown, which already copes with a skipped case today.

SetUp is also the right place for the two counters. g_iconTaps is a global, and the test waits for it to equal 1. If the same process runs the case a second time, the count starts at 1, so the wait can succeed before the new tap arrives, or see 2 and time out. Setting g_iconTaps and g_lastCommand to zero before every case makes the comparison mean one tap in this case. The menu and "ok" steps still clear g_lastCommand just before their clicks, because one case may expect several commands.

For the shared start I add ShowLive, which takes the bar, starts the live windows and stores the three X windows in windowX_, barX_ and taskBarX_. It asserts that each one is non-zero, as the long case does now, and then waits for WaitLiveWindowsDrawn. That last wait matters more than before, because the new cases click almost at once, whereas the long case reaches its first click only after it has waited for the icon's pixels. ShowLive uses fatal assertions inside a helper, so each caller checks HasFatalFailure after it.

ClickCentre replaces the repeated arithmetic for the middle of a rectangle. With kScale at 2, a button at left 0, top 0, right 40, bottom 26 has its centre at 20, 13, and Px turns that into the X pixel 41, 27. The old "Scan" and panel-button clicks use a fixed height of 13 instead of the rectangle's own middle. The menu bar is 26 pixels high, so the two heights probably agree, and a point taken from the rectangle that MenuBarButtonRect answers lies on the button in any case.

I could make "ok" a separate case as well, but I prefer to keep it with the icon. The task bar looks at the window in front only every 250 ms of device time, and the waits here hold the device clock. In the first case the icon's pixels and its tap have already shown that the bar has caught up with the window and its icon. Tapping "ok" right after that relies on the same evidence as today, while a bare "ok" case might depend on when the bar last looked. So that step moves up, ahead of NIM_DELETE, and the case is renamed to mention the title and "ok".

The menu case then keeps its steps in their present order: "Tools" opens the menu, the menu ends at the bar's top, "Export" arrives as a command, and "Scan" arrives as 40020. Only its start is new. It takes its own b from Rect(bar), since the menu's bottom is compared with that. The check that "Scan" lies to the right of "Tools" still has the tools rectangle in scope.

The panel-button case gets b and root in the same way, because it compares the panel's bottom with the bar and reads pixels from the screen. I also tighten its end. At present, after the second tap, it checks only that the window's bottom is back at the bar's top. That says where the window is, not that the panel is off. Asking SPI_GETSIPINFO again and expecting SIPF_ON to be clear closes that gap. Asking after the wait is safe, because the window goes back to its bar only while the panel is off.

The snapshot could probably be drawn without live windows, since RenderScreen takes only the window and a scale. I still start the live windows in its case, because that is the state in which the check runs today. The aim here is to separate the steps, not to change the conditions they run under. Its expected size of 240 by 320 stays as it is.

The panel's keys are covered thinly. The existing case taps a, b, c, Space and 1 and expects "abc 1". Those are all plain characters, so a Shift that does nothing, a Shift that stays down for good or a dead Backspace would all pass. The driver documents that Shift applies to the next key and then lets go, that a key's label is what it types now, and that Backspace reaches the focus as a keyboard's key does. Those are the promises worth a case of their own.

The new case taps Shift and waits until the label of the key named "a" reads "A". It then taps a and b. The edit should hold "Ab": a Shift that does nothing gives "ab", and one that does not let go gives "AB". After that the label must be "a" again. Tapping Backspace and then c should turn "Ab" into "Ac", while a Backspace that is ignored would leave "Abc". Each of these faults ends in a different text, so a failure message that prints the edit's text points at the cause.

Two cases now need a panel that is up and live, so ShowPanel does what the old one did inline: it asks for SIP_UP, checks SIPF_ON, waits until the window ends at the panel's top and finds the X window named "Input Panel". AskPanel carries the SHSipPreference call for both directions. I replace the map of key rectangles with PanelKey, which looks a key up by name and adds a failure when the panel has none. The map's operator[] would answer an empty rectangle for a missing name, and the click would then miss without any explanation. With the map gone, its include gives way to the one for strings.

The price is time: each case starts its own Xvfb and task bar, so six servers start where two do now. I accept that, because the two existing cases already start and stop everything in one process, so repeating it is nothing new for the program. The one thing to check outside this code is whether some script selects the long case by its old name, which I think unlikely. The checks of the long case are all kept, each in the case that now owns its step.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "kvtest/xclient.h"
@@ -44,6 +44,15 @@
 
 class ShellLiveTest : public wtest::WinTest {
  protected:
+  // Every test has a screen of its own, with nothing counted yet.
+  void SetUp() override {
+    WinTest::SetUp();
+    if (!kvtest::OnPath("Xvfb"))
+      GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs the package xvfb): the live windows are not tested";
+    g_lastCommand = 0;
+    g_iconTaps = 0;
+    StartScreen();
+  }
   void TearDown() override {
     kvwin::StopLiveWindows();
     if (window_) loop_.Run([&] { DestroyWindow(window_); });
@@ -114,18 +123,66 @@
     return window_;
   }
 
+  // Starts the live windows and waits until the server shows the window, its menu bar and
+  // the task bar, drawn.
+  void ShowLive(HWND bar) {
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(kvwin::StartLiveWindows(xvfb_.display().c_str(), kScale, xvfb_.authority().c_str()));
+    windowX_ = Live(window_);
+    barX_ = Live(bar);
+    taskBarX_ = Live(taskBar_);
+    ASSERT_NE(windowX_, 0u);
+    ASSERT_NE(barX_, 0u);
+    ASSERT_NE(taskBarX_, 0u);
+    ASSERT_TRUE(kvwin::WaitLiveWindowsDrawn());
+  }
+  // A click in the middle of a part of a live window (`r` in the window's client coordinates).
+  void ClickCentre(kvtest::XWindowId w, const RECT& r) {
+    x_.Click(w, Px((r.left + r.right) / 2), Px((r.top + r.bottom) / 2));
+  }
+  // The window's program asks the shell for the input panel, or to put it down.
+  void AskPanel(SIPSTATE state) {
+    auto sipPreference = reinterpret_cast<decltype(&SHSipPreference)>(GetProcAddress(g_shell, "SHSipPreference"));
+    loop_.Run([&] { sipPreference(window_, state); });
+  }
+  // The input panel asked for, the window fitted above it, and both shown live.
+  void ShowPanel(HWND bar) {
+    AskPanel(SIP_UP);
+    SIPINFO si{};
+    si.cbSize = sizeof si;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &si, 0));
+    ASSERT_TRUE(si.fdwFlags & SIPF_ON);
+    panel_ = si.rcSipRect;
+    ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return Rect(window_).bottom == panel_.top; }));
+    ShowLive(bar);
+    if (HasFatalFailure()) return;
+    panelX_ = x_.WaitViewable([&] { return x_.Named("Input Panel"); });
+    ASSERT_NE(panelX_, 0u);
+  }
+  // The input panel's key of this name as the panel shows it now.
+  kvwin::InputPanelKey PanelKey(const std::u16string& name) {
+    for (const auto& k : kvwin::InputPanelKeys())
+      if (k.name == name) return k;
+    ADD_FAILURE() << "the input panel has no key " << plat::ToUtf8(name);
+    return {};
+  }
+  void ClickPanelKeys(const std::vector<std::u16string>& names) {
+    for (const auto& name : names) {
+      const RECT k = PanelKey(name).rect;
+      x_.Click(panelX_, Px((k.left + k.right) / 2 - panel_.left), Px((k.top + k.bottom) / 2 - panel_.top));
+    }
+  }
+
   static constexpr int kScale = 2;
   wtest::LoopThread loop_, barLoop_;
   HWND window_ = nullptr, taskBar_ = nullptr;
+  kvtest::XWindowId windowX_ = 0, barX_ = 0, taskBarX_ = 0, panelX_ = 0;  // their X windows
+  RECT panel_{};  // where the input panel lies on the screen (ShowPanel)
   kvtest::Xvfb xvfb_;
   kvtest::XClient x_;
 };
 
-TEST_F(ShellLiveTest, AFullScreenWindowFitsTheWorkAreaAndItsMenuBarOpensItsMenu) {
-  if (!kvtest::OnPath("Xvfb"))
-    GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs the package xvfb): the live windows are not tested";
-  StartScreen();
-  if (HasFatalFailure()) return;
+TEST_F(ShellLiveTest, AFullScreenWindowFitsTheWorkAreaWithItsTitleAndOkInTheTaskBar) {
   HWND bar = nullptr;
   MakeFullScreen(200, &bar);
   // The window's icon in the task bar.
@@ -145,17 +202,14 @@
   EXPECT_EQ(w.bottom, b.top) << "the menu bar lies over the window";
   EXPECT_EQ(kvwin::shell::MenuBarOf(window_), bar);
 
-  ASSERT_TRUE(kvwin::StartLiveWindows(xvfb_.display().c_str(), kScale, xvfb_.authority().c_str()));
-  const kvtest::XWindowId wx = Live(window_), bx = Live(bar), tx = Live(taskBar_);
-  ASSERT_NE(wx, 0u);
-  ASSERT_NE(bx, 0u);
-  ASSERT_NE(tx, 0u);
+  ShowLive(bar);
+  if (HasFatalFailure()) return;
   // On the X screen: the task bar across the top, the window below it where it is, ending
   // where the menu bar begins; nothing below the screen.
   int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_TRUE(x_.Place(tx, &x, &y) && x_.Size(tx, &width, &height));
+  ASSERT_TRUE(x_.Place(taskBarX_, &x, &y) && x_.Size(taskBarX_, &width, &height));
   EXPECT_EQ(y + height, 26 * kScale);
-  ASSERT_TRUE(x_.Place(wx, &x, &y) && x_.Size(wx, &width, &height));
+  ASSERT_TRUE(x_.Place(windowX_, &x, &y) && x_.Size(windowX_, &width, &height));
   EXPECT_EQ(y, 26 * kScale) << "the window's caption bar lies over the task bar";
   EXPECT_EQ(y + height, b.top * kScale);
   // The task bar shows the window's title and "ok" with the icon beside them, in sight: the
@@ -169,16 +223,32 @@
       [&] { return x_.Pixel(root, Px(iconSpot.left + 7), Px(iconSpot.top + 7)) == 0x00FF00; }))
       << "the icon's green centre";
   EXPECT_EQ(x_.Pixel(root, Px(iconSpot.left + 2), Px(iconSpot.top + 2)), 0xFF0000u) << "the icon's red edge";
-  x_.Click(tx, Px((iconSpot.left + iconSpot.right) / 2), Px((iconSpot.top + iconSpot.bottom) / 2));
+  ClickCentre(taskBarX_, iconSpot);
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return g_iconTaps == 1; }));
-  ASSERT_TRUE(x_.Place(bx, &x, &y) && x_.Size(bx, &width, &height));
+  ASSERT_TRUE(x_.Place(barX_, &x, &y) && x_.Size(barX_, &width, &height));
   EXPECT_EQ(y, b.top * kScale);
   EXPECT_EQ(y + height, 320 * kScale);
 
-  // The bar's "Tools" opens its menu above the bar; "Export" picked in it reaches the window.
+  // The window's "ok" (the Done button), tapped in the task bar.
+  g_lastCommand = 0;
+  ASSERT_TRUE(kvwin::HasCaptionButton(window_, kvwin::CaptionButton::Done));
+  RECT ok{};
+  ASSERT_TRUE(kvwin::shell::TaskBarButtonRect(taskBar_, kvwin::CaptionButton::Done, &ok));
+  ClickCentre(taskBarX_, ok);
+  EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return g_lastCommand == IDOK; }));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+}
+
+// The bar's "Tools" opens its menu above the bar; "Export" picked in it reaches the window.
+TEST_F(ShellLiveTest, TheMenuBarOpensItsMenuAndSendsItsCommands) {
+  HWND bar = nullptr;
+  MakeFullScreen(200, &bar);
+  ShowLive(bar);
+  if (HasFatalFailure()) return;
+  const RECT b = Rect(bar);
   RECT tools{};
   ASSERT_TRUE(kvwin::shell::MenuBarButtonRect(bar, 0, &tools));
-  x_.Click(bx, Px((tools.left + tools.right) / 2), Px((tools.top + tools.bottom) / 2));
+  ClickCentre(barX_, tools);
   HWND menu = nullptr;
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return (menu = kvwin::MenuWindow()) != nullptr; }));
   const RECT m = Rect(menu);
@@ -200,15 +270,22 @@
   ASSERT_TRUE(kvwin::shell::MenuBarButtonRect(bar, 1, &scan));
   EXPECT_GE(scan.left, tools.right);
   g_lastCommand = 0;
-  x_.Click(bx, Px((scan.left + scan.right) / 2), Px(13));
+  ClickCentre(barX_, scan);
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return g_lastCommand == 40020; }));
-
-  // The input panel's button: the panel comes up above the bar, and the window, whose
-  // program hands the change to the shell, ends where the panel begins; a second tap puts
-  // both back.
+}
+
+// The input panel's button: the panel comes up above the bar, and the window, whose program
+// hands the change to the shell, ends where the panel begins; a second tap puts both back.
+TEST_F(ShellLiveTest, TheMenuBarsPanelButtonTurnsTheInputPanelOnAndOff) {
+  HWND bar = nullptr;
+  MakeFullScreen(200, &bar);
+  ShowLive(bar);
+  if (HasFatalFailure()) return;
+  const RECT b = Rect(bar);
+  const kvtest::XWindowId root = x_.Root();
   RECT sipButton{};
   ASSERT_TRUE(kvwin::shell::MenuBarButtonRect(bar, -1, &sipButton));
-  x_.Click(bx, Px((sipButton.left + sipButton.right) / 2), Px(13));
+  ClickCentre(barX_, sipButton);
   SIPINFO si{};
   si.cbSize = sizeof si;
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] {
@@ -222,20 +299,19 @@
   const auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
   EXPECT_EQ(x_.Pixel(root, Px(si.rcSipRect.left + 1), Px(si.rcSipRect.top)), rgb(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(x_.Pixel(root, Px(si.rcSipRect.left + 1), Px(si.rcSipRect.top + 1)), rgb(GetSysColor(COLOR_BTNFACE)));
-  x_.Click(bx, Px((sipButton.left + sipButton.right) / 2), Px(13));
+  ClickCentre(barX_, sipButton);
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return Rect(window_).bottom == b.top; }));
-
-  // The window's "ok" (the Done button), tapped in the task bar.
-  g_lastCommand = 0;
-  ASSERT_TRUE(kvwin::HasCaptionButton(window_, kvwin::CaptionButton::Done));
-  RECT ok{};
-  ASSERT_TRUE(kvwin::shell::TaskBarButtonRect(taskBar_, kvwin::CaptionButton::Done, &ok));
-  x_.Click(tx, Px((ok.left + ok.right) / 2), Px((ok.top + ok.bottom) / 2));
-  EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return g_lastCommand == IDOK; }));
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
-
-  // The screen a person sees, as snapshots draw it: the task bar with the window's title and
-  // buttons, the window's client area in the work area, the menu bar with its buttons below.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &si, 0));
+  EXPECT_FALSE(si.fdwFlags & SIPF_ON) << "the window is back but the panel is still on";
+}
+
+// The screen a person sees, as snapshots draw it: the task bar with the window's title and
+// buttons, the window's client area in the work area, the menu bar with its buttons below.
+TEST_F(ShellLiveTest, ASnapshotShowsTheWholeScreen) {
+  HWND bar = nullptr;
+  MakeFullScreen(200, &bar);
+  ShowLive(bar);
+  if (HasFatalFailure()) return;
   const kvwin::Image screen = kvwin::RenderScreen(window_, 1);
   ASSERT_EQ(screen.width, 240);
   ASSERT_EQ(screen.height, 320);
@@ -251,40 +327,39 @@
 // into the focused edit of the window in front; put down, it goes from the screen and the
 // window, whose program hands the change to the shell, grows back to its menu bar.
 TEST_F(ShellLiveTest, TheInputPanelsKeysTypeIntoTheFocusedEdit) {
-  if (!kvtest::OnPath("Xvfb"))
-    GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs the package xvfb): the live windows are not tested";
-  StartScreen();
-  if (HasFatalFailure()) return;
   HWND bar = nullptr, edit = nullptr;
   MakeFullScreen(0, &bar, &edit);
-  auto sipPreference = reinterpret_cast<decltype(&SHSipPreference)>(GetProcAddress(g_shell, "SHSipPreference"));
-  loop_.Run([&] { sipPreference(window_, SIP_UP); });
-  SIPINFO si{};
-  si.cbSize = sizeof si;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &si, 0));
-  ASSERT_TRUE(si.fdwFlags & SIPF_ON);
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return Rect(window_).bottom == si.rcSipRect.top; }));
-
-  ASSERT_TRUE(kvwin::StartLiveWindows(xvfb_.display().c_str(), kScale, xvfb_.authority().c_str()));
-  ASSERT_NE(Live(window_), 0u);
-  const kvtest::XWindowId panel = x_.WaitViewable([&] { return x_.Named("Input Panel"); });
-  ASSERT_NE(panel, 0u);
+  ShowPanel(bar);
+  if (HasFatalFailure()) return;
   int x = 0, y = 0;
-  ASSERT_TRUE(x_.Place(panel, &x, &y));
-  EXPECT_EQ(y, si.rcSipRect.top * kScale);
-  std::map<std::u16string, RECT> keys;
-  for (const auto& k : kvwin::InputPanelKeys()) keys[k.name] = k.rect;
-  for (const char16_t* name : {u"a", u"b", u"c", u"Space", u"1"}) {
-    const RECT k = keys[name];
-    x_.Click(panel, Px((k.left + k.right) / 2 - si.rcSipRect.left), Px((k.top + k.bottom) / 2 - si.rcSipRect.top));
-  }
+  ASSERT_TRUE(x_.Place(panelX_, &x, &y));
+  EXPECT_EQ(y, panel_.top * kScale);
+  ClickPanelKeys({u"a", u"b", u"c", u"Space", u"1"});
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::Read(edit).text == u"abc 1"; }))
       << plat::ToUtf8(kvwin::Read(edit).text);
 
-  loop_.Run([&] { sipPreference(window_, SIP_DOWN); });
+  AskPanel(SIP_DOWN);
   RECT b = Rect(bar);
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return Rect(window_).bottom == b.top; }));
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return x_.Named("Input Panel") == 0; }));
 }
 
+// The panel's Shift holds for the next key alone, and the keys' labels say so; its Backspace
+// takes the last character back.
+TEST_F(ShellLiveTest, TheInputPanelsShiftHoldsForOneKeyAndBackspaceTakesACharacterBack) {
+  HWND bar = nullptr, edit = nullptr;
+  MakeFullScreen(0, &bar, &edit);
+  ShowPanel(bar);
+  if (HasFatalFailure()) return;
+  ClickPanelKeys({u"Shift"});
+  EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return PanelKey(u"a").label == u"A"; }));
+  ClickPanelKeys({u"a", u"b"});
+  EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::Read(edit).text == u"Ab"; }))
+      << plat::ToUtf8(kvwin::Read(edit).text);
+  EXPECT_EQ(PanelKey(u"a").label, u"a") << "Shift did not let go";
+  ClickPanelKeys({u"Backspace", u"c"});
+  EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::Read(edit).text == u"Ac"; }))
+      << plat::ToUtf8(kvwin::Read(edit).text);
+}
+
 }  // namespace
